NextFloat and NextDouble depend on the C locale: where the decimal point is a comma, both "2.5" and "2,5" lose their fraction. They also read "nan" or "info" as special values and can return infinity for oversized numbers. NextBool treats "0.5" as false, although the header promises that a non-zero number is 1.

Fractional numbers should read the same under every locale, with point or comma, in all three readers. NextFloat and NextDouble should accept decimal notation only, without hexadecimal or special values, and limit oversized numbers to the type's largest finite value. Unreadable tokens still give the default.

NextFloat and NextDouble take a token through Next, replace each comma with a point and hand the text to std::swscanf with "%g" or "%lg". Those conversions do not have a fixed idea of a decimal point. They use the one from the LC_NUMERIC category of the current C locale, which is process-wide state that this class neither sets nor checks.

As long as the process stays in the "C" locale, this works. Once anything in the process selects a locale with a decimal comma, the Replace call works against the reader. The token "2,5", which that locale could have read, becomes "2.5", and swscanf stops at the point. It reports one successful conversion with the value 2, so the caller gets neither the right number nor its default. I do not know whether the program selects such a locale today, but a base library class should not depend on it.

The second problem is what "%g" accepts. It also matches "inf", "infinity", "nan" and hexadecimal notation. Because swscanf ignores what follows the match, NextDouble(-1.0) on the token "info" gives infinity instead of -1.0, and "nano" gives a NaN. For a reader whose contract is a number or the default, a word that happens to start with those letters should give the default.

Oversized numbers are the third case. The C standard does not define the scanf result when the value does not fit, and common libraries deliver infinity, for example for "1e39" read as a float. ScanInteger already has a rule for this situation, as its comment says that out-of-range numbers saturate at the type's bounds. I want the floating-point readers to follow the same rule, so they return FLT_MAX or DBL_MAX with the proper sign.

NextBool has a related defect. It calls ScanInteger, which stops at the decimal point, so "0.5" is read as 0 and comes back as false. The token ".5" has no leading digit for wcstoll and falls through to the default. The header says that a non-zero number is 1, and both of these are non-zero numbers, so NextBool needs the same idea of a number as the floating-point readers.

The smallest repair would be to ask localeconv for the decimal point and substitute that for the comma. It keeps swscanf and therefore keeps "info" and the hexadecimal forms, and it reads locale data that another thread may be changing. Switching the locale around the call is worse, because setlocale affects the whole process.

A string stream with the classic locale is another candidate. Its number extraction collects characters by its own rules, though, and tokens with trailing text such as "12abc" may then fail where they give 12 today. std::from_chars would fit well, but its floating-point overloads are missing from some standard libraries, and I would have to narrow the text first. I prefer a small scanner that decides exactly which characters belong to the number.

The scanner, ScanDecimal, skips leading blanks, takes an optional sign, collects digits and allows one point or comma among them. It stores the digits without the separator and lowers a decimal exponent by one for each fractional digit. An optional exponent after the digits is added to that count. The result is a DecimalNumber, whose value is its digits times ten to its exponent.

For the conversion itself I do not want to write my own arithmetic, because correct rounding is difficult. DecimalNumber::Text writes the number back without any decimal point, and std::wcstof or std::wcstod converts it. For "2.5" the text is "25e-1", which denotes the same value and contains nothing that depends on LC_NUMERIC. NextFloat uses wcstof directly, as "%g" into a float does in effect, so the value is not rounded first to double and then again to float.

With a decimal-comma locale active, NextDouble(0) on "2,5" gives 2 under the present lines. With the scanner, the digits are "25" and the exponent is -1, so the result is 2.5 in that locale and in the "C" locale alike. For NextBool(-1), the token "0.5" gives 0 at present. The new version collects the digits "05", finds one that is not zero and returns 1.

Several edge cases need to stay as they are. Only the first separator counts, so "1,234.5" still gives 1.234, as it does when both separators become points. "12abc" still gives 12, and a token without any digit, such as "-" or ".", gives the default. An "e" without digits after it adds nothing to the exponent, so "12e" is 12. Hexadecimal text does change: "0x10" yields 16 from "%lg" today and will yield 0, which is what ScanInteger makes of it with base 10.

A very long exponent must not overflow the accumulator. ScanExponent therefore stops accumulating once the value has reached 1000000000000, which is far beyond the range of either type, and the exponent stays within long long even after the fractional digits are counted. After the conversion, std::clamp replaces an infinite result with the largest finite value. NextBool looks at the digits and not at a converted double, so "1e-999" is true although as a double it would underflow to zero.

NextInt and NextLong keep using ScanInteger, because whole numbers have no decimal point and already saturate. The class declaration stays as it is, since everything new can live in the unnamed namespace. Callers that rely on 1.5f or -1 coming back once the text is used up still get those values, because an empty token has no digits and ScanDecimal returns false.

A test should select a decimal-comma locale when the machine has one, and check "2.5" and "2,5" through both floating-point readers. Independent of the locale, it should check that "info", "nan" and "-inf" give the default, that "1e39" gives FLT_MAX and "-1e999" gives -DBL_MAX, and that "0x10" gives 0. For NextBool, the useful tokens are "0.5", ".5", "0,0" with a delimiter other than the comma, and "1e-999". One more check should read a good token after a bad one, to pin down that the bad token is still used up.

@@ -3,13 +3,18 @@
  * truth values. The calls share one position that moves forward only, until SetString or an
  * assignment sets it anew, so tokens must be asked for in the order they are stored. The number
  * and truth readers take their token through Next, which means a token that cannot be read is used
- * up all the same and the default is returned.
+ * up all the same and the default is returned. The float, double and truth readers share one idea
+ * of a decimal number, in which the decimal point of the current C locale plays no part.
  */
 #include "Tokenizer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 CTokenizer::CTokenizer() : m_nCurPos(0) {}
 
@@ -76,6 +81,22 @@
 
 namespace {
 
+// A decimal number taken apart: its value is digits * 10^exponent.
+struct DecimalNumber {
+  bool negative = false;
+  std::wstring digits;
+  long long exponent = 0;
+
+  bool IsZero() const { return digits.find_first_not_of(L'0') == std::wstring::npos; }
+
+  // Written without a decimal point, so that wcstod reads it alike in every locale: 2.5 gives
+  // "25e-1".
+  std::wstring Text() const {
+    const std::wstring text = digits + L"e" + std::to_wstring(exponent);
+    return negative ? L"-" + text : text;
+  }
+};
+
 // Leading blanks, optional sign, decimal digits: the part "%d" would scan.
 // Out-of-range numbers saturate at the type's bounds.
 bool ScanInteger(const CString& token, long long lo, long long hi, long long& out) {
@@ -88,6 +109,46 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   out = v;
+  return true;
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The exponent that starts at s, as in "e5" or "E-3"; 0 if there is none or it has no digits.
+long long ScanExponent(const wchar_t* s) {
+  if (*s != L'e' && *s != L'E') return 0;
+  s++;
+  const bool negative = *s == L'-';
+  if (*s == L'-' || *s == L'+') s++;
+  long long v = 0;
+  for (; IsDigit(*s); s++) {
+    // Further digits cannot matter: the number is far out of range already.
+    if (v < 1000000000000LL) v = v * 10 + (*s - L'0');
+  }
+  return negative ? -v : v;
+}
+
+// Leading blanks, optional sign, digits with at most one point or comma, optional exponent.
+// What follows is ignored. Words like "inf" and "nan" have no digits and are not numbers.
+bool ScanDecimal(const CString& token, DecimalNumber& out) {
+  const wchar_t* s = token.GetString();
+  while (std::iswspace(*s)) s++;
+  out.negative = *s == L'-';
+  if (*s == L'-' || *s == L'+') s++;
+  bool fraction = false;
+  for (;; s++) {
+    if (IsDigit(*s)) {
+      out.digits += *s;
+      if (fraction) out.exponent--;
+    } else if (!fraction && (*s == L'.' || *s == L',')) {
+      // The comma matters only where it is not a delimiter.
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (out.digits.empty()) return false;
+  out.exponent += ScanExponent(s);
   return true;
 }
 
@@ -104,24 +165,23 @@
 }
 
 float CTokenizer::NextFloat(float def) {
-  CString token = Next();
-  // A decimal comma is read as a point, which matters only where the comma is not a delimiter.
-  token.Replace(L",", L".");
-  float v = 0;
-  return std::swscanf(token.GetString(), L"%g", &v) == 1 ? v : def;
+  DecimalNumber n;
+  if (!ScanDecimal(Next(), n)) return def;
+  // Out-of-range numbers saturate, as in ScanInteger.
+  return std::clamp(std::wcstof(n.Text().c_str(), nullptr), -FLT_MAX, FLT_MAX);
 }
 
 double CTokenizer::NextDouble(double def) {
-  CString token = Next();
-  token.Replace(L",", L".");
-  double v = 0;
-  return std::swscanf(token.GetString(), L"%lg", &v) == 1 ? v : def;
+  DecimalNumber n;
+  if (!ScanDecimal(Next(), n)) return def;
+  return std::clamp(std::wcstod(n.Text().c_str(), nullptr), -DBL_MAX, DBL_MAX);
 }
 
 int CTokenizer::NextBool(int def) {
   const CString token = Next();
-  long long v = 0;
-  if (ScanInteger(token, LLONG_MIN, LLONG_MAX, v)) return v != 0 ? 1 : 0;
+  DecimalNumber n;
+  // The digits decide, so a number too small for a double still counts as non-zero.
+  if (ScanDecimal(token, n)) return n.IsZero() ? 0 : 1;
   if (token.CompareNoCase(L"true") == 0) return 1;
   if (token.CompareNoCase(L"false") == 0) return 0;
   return def;
